A Hollywood card picks a garment's look at random from all five, even when the layout has no picture of that look for the cell or the model. Pick among the looks that have both pictures, so layouts can ship fewer looks. A kind with no such look keeps drawing from all five.

CreatData builds each garment name as the kind plus a number from engine::Random::Range(1, kLooks + 1), so every look from 1 to 5 is equally likely. Nothing there asks whether the layout has a picture for the resulting name. GetCellDressImage and GetPlayerImage return an empty string for a name without a sprite, and an engine::Image with an empty sprite draws a plain rectangle. A layout that omits one look therefore sometimes shows a blank garment, either on the cell or later on the model.

The check belongs where the name is chosen, because that name is stored in dictTypeWithCellID and the flight to the model uses it as well. Substituting another picture when the cell is drawn would leave the stored name without a picture, and the cell and the model could then disagree. A look qualifies only if both getters find a sprite, since a garment is first seen on the cell and then worn. A local helper that takes the card can use the two public getters, so the class interface stays as it is.

Take Shoes with looks 1, 2 and 4 present in both lists. Today a draw of 5 gives "Shoes5", which has no picture, and so does "Shoes3". With the change the draw runs from 1 to 3 over the names that have pictures, so a draw of 3 gives "Shoes4". With all five looks present, the range is still 1 to 5 and a draw of 5 still gives "Shoes5". I keep the draw 1-based and make one draw per garment, so a fixed sequence of draws names the same garments on a complete layout.

If a kind has no look with both pictures, for example because the lists are empty, the helper falls back to the present draw over all five. The garment must still have a name, because the win depends on collecting it. Tests should pin down a kind with gaps in its looks, a look present in only one of the two lists, and a card with empty lists that still names its garments.

@@ -18,6 +18,20 @@
 namespace {
 // The node inside a cell view that shows the cell's garment.
 const std::string kCellGarment = "Garment";
+
+// The kind in a random look that has a picture both on the cells and on the model. A kind without
+// such a look draws from all of them, since the garment needs a name to be collected.
+std::string RandomGarment(const LC_CardHollywood& card, const std::string& kind) {
+    std::vector<std::string> pictured;
+    for (int look = 1; look <= LC_CardHollywood::kLooks; ++look) {
+        const std::string name = kind + std::to_string(look);
+        if (!card.GetCellDressImage(name).empty() && !card.GetPlayerImage(name).empty()) pictured.push_back(name);
+    }
+    // The upper bound is exclusive, so looks run from 1 to 5, as in "Shoes5".
+    if (pictured.empty()) return kind + std::to_string(engine::Random::Range(1, LC_CardHollywood::kLooks + 1));
+    // Counts from 1 as well, so a complete set of pictures gives look n for a draw of n.
+    return pictured[engine::Random::Range(1, static_cast<int>(pictured.size()) + 1) - 1];
+}
 }  // namespace
 
 void LC_CardHollywood::ApplyProperties(const nlohmann::json& properties) {
@@ -44,9 +58,8 @@
     // positions drop nothing; with four, two random kinds go and the others keep their order.
     while (names.size() > push.size())
         names.erase(names.begin() + engine::Random::Range(0, static_cast<int>(names.size())));
-    // The upper bound is exclusive, so looks run from 1 to 5, as in "Shoes5".
     for (size_t i = 0; i < names.size(); ++i)
-        dictTypeWithCellID[push[i]] = names[i] + std::to_string(engine::Random::Range(1, kLooks + 1));
+        dictTypeWithCellID[push[i]] = RandomGarment(*this, names[i]);
     ShowGarmentsOnCells();
 }
 
